When the tool's loop is given a stop flag and a menu, message box, text entry or file dialog is open, setting the flag has no effect until the user closes it, so the tool cannot shut down unattended. An open modal loop should also end soon after the flag is set, as if dismissed with nothing chosen. Input that arrived before the flag was set should still count.

Run tests its flag in one place, the while condition `!(stop && stop->load())`. A modal loop opens inside a call made from Dispatch, usually a press handler, so Run is still on the stack but does not get back to that condition until RunModal returns. RunModal's own `for (;;)` loop never looks at the flag, although its poll wakes at least every kModalTickMs. The panel tool calls `loop.Run(&finished)`, so it is exposed to this, and the wait has no upper bound because it depends on the user.

RunModal has to learn of the flag without a change to its signature or to the class, since both belong to the header. I keep the flag in a thread_local pointer, tRunStop, which a small scope object sets at the top of Run and restores when Run returns. Every call is made on the editor thread, so any modal loop that runs on that thread while Run is active is nested inside it, and one pointer per thread is enough. The scope starts before Run's first Dispatch, because that call can already open a menu. When a host drives the entry points without Run, the pointer is null and the modal loop behaves as it does today.

The order of the checks matters. If the modal loop read the flag immediately before leaving, a click that arrived after Dispatch but before the flag was set would be lost. I therefore read the flag at the start of a round and act on it only just before the poll. Input that reached the connection before that read gets one more Dispatch, and a session that ends by itself in that round keeps its choice. A flag set in the middle of a round is acted on in the next one, at most one poll timeout later plus the time the handling takes.

For example, suppose a menu is open, nobody touches it, and `finished` becomes true. At present `poll` keeps timing out after kModalTickMs, and the loop goes round until somebody dismisses the menu. With the new lines the next round reads stopping as true, dispatches what is waiting, breaks, and Run then finds its own condition false. If Enter on a highlighted item arrived just before the flag was set, Dispatch stops because `session.Done()` is true, and the choice stands.

RunModal returns kDone in the stopped case, because ModalEnd has no value for it and kWindowGone would be untrue. The session simply holds no choice: a text entry that is not committed is reported as a cancel, and an unfinished file dialog job is closed by its destructor. A test should open a menu under Run, set the flag from another thread, and check that Run returns with nothing chosen. A second test should send a choosing key before setting the flag and check that the choice survives.

@@ -22,6 +22,22 @@
 constexpr int kModalTickMs = kEditorTimerMs;
 // The tool's loop looks at its stop flag at least this often.
 constexpr int kStopCheckMs = 50;
+
+// The stop flag of the Run in progress on this thread; null without one. A modal loop opens inside
+// a call that Run made, so Run cannot look at its flag meanwhile and the modal loop does it.
+thread_local const std::atomic<bool>* tRunStop = nullptr;
+
+// Sets tRunStop for as long as Run is on the stack.
+class RunStopScope {
+public:
+    explicit RunStopScope(const std::atomic<bool>* stop) : mBefore(tRunStop) { tRunStop = stop; }
+    ~RunStopScope() { tRunStop = mBefore; }
+    RunStopScope(const RunStopScope&) = delete;
+    RunStopScope& operator=(const RunStopScope&) = delete;
+
+private:
+    const std::atomic<bool>* mBefore;
+};
 
 }  // namespace
 
@@ -48,6 +64,8 @@
 int EditorLoop::MsUntilTimer() const { return mWindow.MsUntilTimer(NowMs()); }
 
 void EditorLoop::Run(const std::atomic<bool>* stop) {
+    // Before the first Dispatch, which can already open a modal loop.
+    const RunStopScope stopScope(stop);
     mWindow.Dispatch();
     while (mWindow.IsOpen() && !(stop && stop->load())) {
         int timeout = MsUntilTimer();
@@ -73,6 +91,9 @@
         // released.
         ModalOverlayShow<X11Window> shown(mWindow, session, NowMs());
         for (;;) {
+            // Read before the events are handled and acted on after: input that arrived before the
+            // flag was set still reaches the session.
+            const bool stopping = tRunStop && tRunStop->load();
             // Dispatch stops early once the session is done, and returns false when the window is
             // gone.
             if (!mWindow.Dispatch([&session] { return session.Done(); })) {
@@ -88,6 +109,9 @@
                     break;
                 }
             }
+            // Run is asked to stop: the session is left as it is, with nothing chosen, and the end
+            // stays kDone.
+            if (stopping) break;
             // Without a job the second slot holds -1 and the count passed is 1, so only the window
             // is polled.
             pollfd fds[2] = {{mWindow.Fd(), POLLIN, 0}, {job ? job->ReadFd() : -1, POLLIN, 0}};
